Several steps in SqlitePayloads are written out more than once and agree only because each copy was typed the same way. These are giving a statement its digest, clearing what a transaction collected, remembering the caller's file identity for bytes that are already hashed, and checking bytes that come out of a row. A later change to one copy can easily miss another, and a missed check would hand out damaged bytes. Please state each of these steps in one place. Results, errors, work counts and the order of effects must stay as they are, and the class's interface must not change.

I start with what is really repeated. Four small steps appear more than once: binding a digest to a statement, emptying the collections at the end of a transaction, remembering the identity that comes with HashedBytes, and calling requireIntact on bytes that lie in a row. None of the copies is wrong today. The weakness is that nothing but care keeps them equal.

The digest binding shows this already. The helper digestBytes takes a Payload, and its comment says that it gives the form bound in every statement here. But find() has only a Digest, so it cannot use the helper and spells out std::as_bytes(std::span(digest.bytes)) itself. The comment is therefore true of the form, but not every statement gets it from the helper. Besides that, each of the four binding places repeats the parameter number 0.

I replace digestBytes with bindDigest, which takes the statement and a Digest and binds parameter 0. A Payload always has its digest at hand, so keep(), storedBytes() and dropUnused() pass that, and find() passes what it was given. Only changing the argument type of digestBytes would have been enough for find(), but it would have left the number 0 at each call.

Lifetime needs a look here, because RowWriter says that what it is given must live until the row has been written. bindDigest takes the digest by const reference and binds a view of it, so it must not be called with a temporary. No caller does that. In keep(), digest is the digest inside received.payload_, the same object whose bytes are bound today, and it outlives insert_.run().

The check of inline bytes matters most. Both copyTo() and handOut() call storedBytes(), branch on isInFile, and then have to call requireIntact before they write. storedBytes() itself returns unchecked bytes, and its comment says nothing of that duty. A third reader of rows could forget the call, and damaged bytes would go out without an error.

I therefore let storedBytes() call requireIntact itself when the row is not file-backed. File-backed rows have to be left out, because their bytes column is NULL and copyFile checks size and digest of the file. The order of effects does not move: in both callers the check already stands between reading the row and the first write, and it still does.

Take a row with inline bytes that no longer match its digest. Today copyTo() gets the row, skips the isInFile branch, and requireIntact throws before destination.write. With the new lines the same throw comes from inside storedBytes(), and again nothing has been written or counted. The StatementUse is constructed before storedBytes() is called, so selectBytes_ is reset on this way out as well.

In receive(HashedBytes), the line that remembers the identity stands once in the small branch and once after the large one. I make the choice between memory and file a single conditional expression that yields a ReceivedPayload, and remember the identity once after it. Both arms are of the same type, so no extra conversion is involved.

The position of that one line is deliberate. For a large payload the identity is remembered only after receiveIntoFile has returned, so a failed write leaves nothing remembered, and that has to stay so. Moving the line in front of the choice would also remove the duplicate, but it would change this failure case. For a small payload, remembering now happens just after the bytes have been moved out of read.bytes instead of just before. This is harmless, because the line uses only read.identity and read.digest, which the move does not touch.

The limit itself is compared exactly as before. inlineLimitBytes is 64 * 1024, so 65536 bytes satisfy the <= and stay in memory, while 65537 bytes go through receiveIntoFile. In both versions the first case gives a payload that holds its bytes as a string, and the second gives one with a temporary file and a size of 65537. In both cases the identity, if there is one, is remembered once.

The last group is the end of a transaction. committed(), discardArrived() and suspectArrived() each empty arrived_, arrivedInRows_ and dropped_ with three separate calls, and in committed() these are mixed with the swaps. A small variadic template, clearAll, lets each of the three functions close with the same statement. It has to be a template because the collections are a map, a set and a vector. I did consider letting one of these functions call another for the clearing, but a commit that calls suspectArrived() would read wrongly.

In committed() the two swaps now come first, then dropped_ is appended to suspects_, and then everything is cleared. Suppose justWritten_ holds Z, arrived_ holds A and dropped_ holds C. Today the swap gives justWritten_ = {A} and arrived_ = {Z}, the clear removes Z, and C joins suspects_ before dropped_ is cleared. With the new order arrived_ keeps Z a little longer, but nothing reads it in between, and the end state is the same: justWritten_ = {A}, C among suspects_, and the three collections empty.

All of this stays inside the source file. A new private member would need a declaration in the header, so the two helpers are free functions in the anonymous namespace and touch only what they are given. storedBytes() and requireIntact() are private and keep their signatures. SqliteStore calls suspectArrived() and discardArrived() as before.

The present tests should pass as they stand, since no result is meant to differ. What is worth pinning down is a damaged inline row that fails through both copyTo() and handOut() with nothing written, and hashed bytes of exactly 65536 and of 65537 bytes whose file is known by seenBefore() afterwards. A test for a failed write of a large payload, after which seenBefore() still answers none, would guard the position of the remembering line. For the end of a transaction, a rollback followed by a commit should leave no digest of the rolled-back work among the suspects of the commit, apart from those that suspectArrived() put there on purpose.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// The digest's raw bytes, in the form bound to the BLOB "digest" parameter of every statement
-// here.
-Bytes digestBytes(const Payload& payload) {
-    return std::as_bytes(std::span(payload.digest.bytes));
+// Every statement here takes the digest's raw bytes, as a BLOB, in its first parameter. They are
+// borrowed: the digest has to outlive this use of the statement.
+void bindDigest(SqliteStatement& statement, const Digest& digest) {
+    statement.blob(0, std::as_bytes(std::span(digest.bytes)));
+}
+
+// Empties what a transaction has collected. Each way in which one ends comes to this, once it is
+// settled what becomes of the files.
+template <typename... Collections>
+void clearAll(Collections&... collections) noexcept {
+    (collections.clear(), ...);
 }
 
 // Each way of finding a payload's bytes absent or not intact ends in this error, which names the
@@ -82,18 +89,18 @@
 
 ReceivedPayload SqlitePayloads::receive(HashedBytes read) {
     countWork(Work::payloadBytesRead, read.bytes.size());
-    // The caller has already hashed these bytes: a small payload stays in memory for its row, and
-    // the caller's identity, if it gave one, is remembered at once.
-    if (read.bytes.size() <= inlineLimitBytes) {
-        if (read.identity) identities_.remember(*read.identity, read.digest);
-        return {Payload{read.digest}, std::move(read.bytes)};
-    }
-    // A large payload is written out without hashing it again, and the caller's digest is reported
-    // as the result of the copy.
-    ReceivedPayload received = receiveIntoFile(read.path, [&](File& file) {
-        file.write(bytesOf(read.bytes));
-        return HashingCopy::Copied{read.bytes.size(), read.digest};
-    });
+    // The caller has already hashed these bytes: a small payload stays in memory for its row; a
+    // large one is written out without hashing it again, and the caller's digest is reported as
+    // the result of the copy.
+    ReceivedPayload received =
+        read.bytes.size() <= inlineLimitBytes
+            ? ReceivedPayload(Payload{read.digest}, std::move(read.bytes))
+            : receiveIntoFile(read.path, [&](File& file) {
+                  file.write(bytesOf(read.bytes));
+                  return HashingCopy::Copied{read.bytes.size(), read.digest};
+              });
+    // The caller's identity, if it gave one, is remembered only now, so that a large payload that
+    // could not be written leaves nothing remembered.
     if (read.identity) identities_.remember(*read.identity, read.digest);
     return received;
 }
@@ -200,7 +207,7 @@
         arrivedInRows_.insert(digest);
         countWork(Work::payloadBytesWritten, received.size_);
     }
-    insert_.blob(0, digestBytes(received.payload_));
+    bindDigest(insert_, digest);
     insert_.integer(1, static_cast<std::int64_t>(received.size_));
     // run() steps the insert to its end, which leaves it ready for the next keep().
     insert_.run();
@@ -220,7 +227,7 @@
     // StatementUse resets select_ on every way out of this function, so the statement does not
     // keep its lock.
     const StatementUse use(select_);
-    select_.blob(0, std::as_bytes(std::span(digest.bytes)));
+    bindDigest(select_, digest);
     if (!select_.step()) return std::nullopt;
     // Column 1 is "bytes" IS NULL, so a nonzero value means the bytes lie in a file.
     return Stored{static_cast<std::uint64_t>(select_.integer(0)), select_.integer(1) != 0};
@@ -231,14 +238,18 @@
     return status && status->kind == FileStatus::Kind::regular && status->size == size;
 }
 
+// Bytes that lie in the row are checked here, so that no caller can hand them out unchecked; those
+// of a file-backed row are left to copyFile.
 // This does not reset selectBytes_, because the returned bytes stay valid only while the statement
 // is unreset; each caller holds a StatementUse around their use.
 SqlitePayloads::StoredBytes SqlitePayloads::storedBytes(const Payload& payload) {
-    selectBytes_.blob(0, digestBytes(payload));
+    bindDigest(selectBytes_, payload.digest);
     if (!selectBytes_.step()) throw missing(payload);
-    return {static_cast<std::uint64_t>(selectBytes_.integer(0)),
-            selectBytes_.isNull(1),
-            selectBytes_.blob(1)};
+    const StoredBytes row{static_cast<std::uint64_t>(selectBytes_.integer(0)),
+                          selectBytes_.isNull(1),
+                          selectBytes_.blob(1)};
+    if (!row.isInFile) requireIntact(payload, row);
+    return row;
 }
 
 void SqlitePayloads::copyTo(const Payload& payload, File& destination) {
@@ -246,7 +257,6 @@
     const StoredBytes row = storedBytes(payload);
     // A file-backed row is served by copyFile, which checks size and digest itself.
     if (row.isInFile) return copyFile(payload, row.size, destination);
-    requireIntact(payload, row);
     destination.write(row.bytes);
     countWork(Work::payloadBytesWritten, row.size);
 }
@@ -262,7 +272,6 @@
         return files.writeNow(name,
                               [&](File& destination) { copyFile(payload, row.size, destination); });
     }
-    requireIntact(payload, row);
     files.write(name, row.bytes);
     countWork(Work::payloadBytesWritten, row.size);
 }
@@ -333,7 +342,7 @@
     for (const Payload& payload : released) {
         // A StatementUse for each payload resets the statement even if step() throws.
         const StatementUse use(deleteUnused_);
-        deleteUnused_.blob(0, digestBytes(payload));
+        bindDigest(deleteUnused_, payload.digest);
         // RETURNING gives one row for each deleted Payload row and none when the payload is still
         // named or already gone, as happens for a digest listed twice; a nonzero value marks a
         // file to be removed after the commit.
@@ -354,16 +363,14 @@
 
 void SqlitePayloads::committed() noexcept {
     identities_.committed();
-    // Swapping and then clearing turns this transaction's files into the last one's and drops what
-    // the transaction before had left.
+    // Swapping turns what this transaction wrote into what the last one wrote; what the
+    // transaction before had left comes back in exchange, and is cleared at the end.
     justWritten_.swap(arrived_);
-    arrived_.clear();
     justWrittenRows_.swap(arrivedInRows_);
-    arrivedInRows_.clear();
     // Files of rows deleted by the committed transaction become suspects; they are not removed
     // here, because removing them needs the write lock.
     suspects_.insert(suspects_.end(), dropped_.begin(), dropped_.end());
-    dropped_.clear();
+    clearAll(arrived_, arrivedInRows_, dropped_);
 }
 
 void SqlitePayloads::discardArrived() noexcept {
@@ -371,18 +378,14 @@
     // and the files are removed at once; the dropped rows were never deleted, so dropped_ is
     // forgotten.
     for (const auto& [digest, status] : arrived_) removeQuietly(filePath(digest));
-    arrived_.clear();
-    arrivedInRows_.clear();
-    dropped_.clear();
+    clearAll(arrived_, arrivedInRows_, dropped_);
 }
 
 void SqlitePayloads::suspectArrived() noexcept {
     // Without the lock, each file may already be named by another program's row, so it only
     // becomes a suspect for removeSuspects() to check.
     for (const auto& [digest, status] : arrived_) suspects_.push_back(digest);
-    arrived_.clear();
-    arrivedInRows_.clear();
-    dropped_.clear();
+    clearAll(arrived_, arrivedInRows_, dropped_);
 }
 
 void SqlitePayloads::removeSuspects() noexcept {
